The membershipURL setting only works when it holds a complete address. If someone enters just the name of a server that carries a copy of the roster, leaves out the scheme, or pastes the address with white space around it, the text is used exactly as typed and no roster can be fetched from it. Please accept these forms. A missing scheme should mean https, and a server name alone should mean the club's usual roster path on that server. A setting of white space should count as empty. Complete addresses must keep working exactly as written, and the stored setting must not change.

membershipEndpoint has one rule today: if membershipURL is empty it returns kDefaultMembershipURL, otherwise it returns the setting character for character. Nothing looks at the text in between. The HTTP client documents its Invalid error as a bad URL or a scheme other than http or https, so an address without a scheme most likely ends there, and the user gets a failed download for a setting that looks reasonable.

Three slips are easy to make. The first is leaving out the scheme, because browsers accept that. The second is typing only the server's name, because a mirror of the roster would naturally keep the club's path. The third is pasting a trailing newline or leading blank along with the address. A setting that holds nothing but blanks is the worst variant: it fails the empty() test, so it replaces the working default with something that cannot be fetched.

I want the interpretation to happen where the setting is read, in membershipEndpoint. The roster service takes its address through an endpoint callback, which probably ends in this function, and the desktop shell also calls it to work out which server and port to contact. With one function giving the answer, both see the same completed address. Rewriting the setting when it is saved would miss settings files edited by hand and would change what the user typed. Teaching the HTTP client to guess schemes would affect downloads that have nothing to do with the roster.

The logic goes into EndpointFromSetting, a free function in the unnamed namespace that takes the text and returns the address. It trims first, returns the default if nothing is left, and returns the trimmed text untouched if it already has a scheme. Only an address without a scheme is completed. That ordering matters for compatibility: an address that works today must have its scheme, so it takes the early return and comes back as written. In particular I do not append the roster path to a complete address that has no path, since someone may serve the list from the root of a server.

Detecting the scheme needs a little care. Searching for "://" anywhere would misread an address whose query carries another address, such as localhost/get?from=http://localhost/list. That text has no scheme of its own. HasScheme therefore compares the position of "://" with the first '/', '?' or '#'. In a real scheme the colon comes just before the first slash, so its position is smaller. In the example the first slash comes right after localhost, well before the "://", so the result is false. When "://" is absent, find returns npos, which is never smaller than the other position, so the comparison is false without a separate check.

Two concrete values show the difference. For "localhost:8443" the present code returns "localhost:8443", while the new code returns "https://localhost:8443/membership/roster.txt". For " localhost:8443/lists/roster.txt" followed by a newline, the present code returns the blank and the newline too, while the new code returns "https://localhost:8443/lists/roster.txt". In the second case the user has given a path, so only the scheme is added. A lone slash after the server name counts as no path, because that is how a server's bare address is often written.

I choose https as the assumed scheme because the default address uses it and the client always verifies TLS. Someone running a plain http server on a local network must still write http:// explicitly, and that address passes through unchanged. The roster path is cut out of kDefaultMembershipURL rather than written a second time, so the default address and the completed ones cannot drift apart if the club moves the file.

Some text still cannot be turned into an address. A setting that begins with '/', '?' or '#' has no server name, so putting https:// in front of it would only produce a stranger error. A path on the local disk is the likely example. I return such text trimmed but otherwise as written. A single word that is not a real server does become an https address, and it then fails when the connection is attempted, which is no worse than failing now.

The new function works on string_view, so lifetimes deserve a look. LoadConfig returns a shared_ptr by value, and when membershipURL is passed directly as an argument that temporary lives until the whole return expression is finished, by which time the result is an independent std::string. The present reference named url is used one statement after its temporary pointer is gone, so folding the read into the call is also the tidier form.

Tests should pin the result of membershipEndpoint for an empty setting, a setting of blanks, a server name with and without a trailing slash, a server name with a port, an address with a path but no scheme, and the query example above. Complete http and https addresses, including one without a path, should come back identical. It is also worth checking that membershipURL itself still holds the typed text afterwards.

@@ -1,6 +1,8 @@
 // The member roster in the application: the shared outbound HTTP client, the roster holder with
 // its settings, hub and log, the scheduled refresh, and the member number credited to a QSO.
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-// The club's roster text; the settings key membershipURL overrides it.
+// What an address in the settings begins with when it names no scheme.
+constexpr std::string_view kAssumedScheme = "https://";
+
+// The club's roster text. The settings key membershipURL overrides it with a complete address,
+// an address without its scheme or a server's name alone (EndpointFromSetting).
 constexpr const char* kDefaultMembershipURL = "https://www.veltclub.org/membership/roster.txt";
 
 // The hub keeps the keys in the order given; the roster service hands them over unordered.
@@ -24,6 +30,44 @@
   }
   for (auto it = data.begin(); it != data.end(); ++it)
     if (!out.contains(it.key())) out[it.key()] = *it;
+  return out;
+}
+
+// The address without the white space a paste may leave around it.
+std::string_view TrimAddress(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether an address names its scheme. A "://" further on belongs to the path or the query.
+bool HasScheme(std::string_view address) { return address.find("://") < address.find_first_of("/?#"); }
+
+// The path of the club's roster text on its server.
+std::string_view DefaultRosterPath() {
+  constexpr std::string_view url = kDefaultMembershipURL;
+  return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// The address a membershipURL setting stands for: the club's own when it is blank, a complete
+// address as written, else the address with the assumed scheme. A server's name alone gets the
+// path of the club's roster text too.
+std::string EndpointFromSetting(std::string_view setting) {
+  const std::string_view address = TrimAddress(setting);
+  if (address.empty()) return kDefaultMembershipURL;
+
+  const auto hostEnd = address.find_first_of("/?#");
+  // Without a server's name there is nothing to complete; the download reports the address.
+  if (HasScheme(address) || hostEnd == 0) return std::string(address);
+
+  std::string out(kAssumedScheme);
+  if (hostEnd == std::string_view::npos || address.substr(hostEnd) == "/") {
+    out += address.substr(0, hostEnd);
+    out += DefaultRosterPath();
+  } else {
+    out += address;
+  }
   return out;
 }
 
@@ -51,8 +95,7 @@
 }
 
 std::string App::membershipEndpoint() const {
-  const std::string& url = settings.LoadConfig()->membershipURL;
-  return url.empty() ? kDefaultMembershipURL : url;
+  return EndpointFromSetting(settings.LoadConfig()->membershipURL);
 }
 
 void App::CancelDownloads() {
